In the e-mail rules, the bookkeeping for a refuelling case is written out separately where the case opens, where the level keeps rising and where the case closes. Each copy sets `betankungEnde` and `betankungMax` and must also set their two flags in `written`. The rule that `letzteEmail` is stamped only when `mailsGoOut` is set is likewise written twice, once for alarm messages and once for the level rules. A later change could easily miss one copy. Please state each of these rules once. Messages, their order, the resulting state and the stored keys must stay exactly as they are.

`levelRules` handles a refuelling case in three steps, and all three repeat the same bookkeeping. Opening the case, following a rising level and closing the case each assign `now` to `betankungEnde` and `p` to `betankungMax`, then set `BetankungEndeField` and `BetankungMaxField` in `written`. The opening and closing steps mix these two flags with others in one longer expression, so it takes a careful look to see that the shared part is the same everywhere.

The weak point is that a state value and its flag belong together, but nothing ties them. The caller stores only the keys that are flagged in `written`. If someone changes one step and forgets a flag there, the evaluation returns the right state, but that value is probably lost by the next telegram. Such a mistake is hard to spot, because the returned `state` looks correct.

The second repetition concerns the time of the last mail. The `message` lambda appends a message and stamps `letzteEmail` only if `mailsGoOut` is set. `EvaluateEmailRules` does the same by hand for an alarm message. The reason for the condition, that the interval rule keeps counting from the real last mail while mails are off, is explained only in the lambda. The alarm branch has the condition without the explanation.

For the refuelling step I choose a lambda, `refuelStep`, next to `message`. It needs `s`, `p`, `now` and `out`, which `message` already captures, and only `levelRules` uses it. The mail stamp is needed in two functions, so a lambda inside one of them does not help. It becomes a small function, `queueMessage`, in the anonymous namespace ahead of `levelRules`. It takes the outcome, the message, the settings and the time, and the explanation of the condition moves there with the code.

I leave `storeReportedLevels` and `melderasterLast` out of `queueMessage`. In the alarm branch these two are set after every alarm evaluation, even when `reason` is 0 and no message goes out, whereas the level rules set them only together with a message. Folding them into the function would either tie them to a message in the alarm branch or set them twice there. Likewise, `refuelStep` does not touch `betankungsfall`, because the rising step leaves that value and its flag alone. The opening and closing steps keep setting it themselves, and closing also keeps its reset of `minProzent` to 100 with `MinProzentField`.

Take a case that is already open with `betankungMax` at 40 and a reading with `p` at 45. Today the rising branch sets `betankungEnde` to `now` and `betankungMax` to 45, sets the two matching flags and returns without a message. With `refuelStep` the same two values and the same two flags result, and the branch still returns at once. If a later reading at 45 closes the case, `written` gains `BetankungsfallField`, `BetankungEndeField`, `BetankungMaxField` and `MinProzentField` both before and after. The flags are then set in two statements instead of one, which makes no difference to a bitwise OR.

For the alarm branch, take `alarmmode` 1, an alarm that has just started and `mailsGoOut` false. Today one `ReasonAlarmStart` message is appended and `letzteEmail` keeps its old value, and `queueMessage` gives the same. With `mailsGoOut` true, `letzteEmail` becomes `now` in both versions. If the alarm ends under `alarmmode` 1, `reason` is 0, so `queueMessage` is not called and no stamp is made, while the reported level is still taken over. Within the `message` lambda the stamp now comes before `melderasterLast` is set, but neither assignment reads the other, so the outcome is identical.

`EmailNotifier` passes a state, a reading, the settings and the time to `EvaluateEmailRules` and works with the returned outcome, so it needs no change. Tests should pin down the exact `written` value for opening, rising and closing, because a lost flag would show up there first. They should also check `letzteEmail` with `mailsGoOut` on and off, both for an alarm message and for a refuelling message. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// Appends a message and takes now as the time of the last mail.
+void queueMessage(RuleOutcome &out, const RuleMessage &m, const RuleValues &v, const QDateTime &now)
+{
+    out.messages << m;
+    // Stamping only when mailsGoOut means that, with mails off, the interval rule keeps
+    // counting from the real last mail.
+    if (v.mailsGoOut)
+        out.state.letzteEmail = now;
+}
+
 // The refuelling steps and the level reports of one reading (after the alarm step).
 void levelRules(RuleOutcome &out, const RuleReading &r, const RuleValues &v, const QDateTime &now)
 {
@@ -37,13 +47,15 @@
         return;
     const double p = r.percent;
     auto message = [&](RuleMessage m) {
-        out.messages << m;
+        queueMessage(out, m, v, now);
         out.storeReportedLevels = true;
         s.melderasterLast = p;
-        // Stamping only when mailsGoOut means that, with mails off, the interval rule keeps
-        // counting from the real last mail.
-        if (v.mailsGoOut)
-            s.letzteEmail = now;
+    };
+    // Takes this reading as the latest step of the refuelling case.
+    auto refuelStep = [&] {
+        s.betankungEnde = now;
+        s.betankungMax = p;
+        out.written |= TankRuleState::BetankungEndeField | TankRuleState::BetankungMaxField;
     };
 
     // The running minimum since the last refuelling.
@@ -60,10 +72,8 @@
     // its snapshot and message report the minimum before it.
     if (p > m + s.deltaProzentBetankung && !s.betankungsfall) {
         s.betankungsfall = true;
-        s.betankungEnde = now;
-        s.betankungMax = p;
-        out.written |= TankRuleState::BetankungsfallField | TankRuleState::BetankungEndeField |
-                       TankRuleState::BetankungMaxField;
+        out.written |= TankRuleState::BetankungsfallField;
+        refuelStep();
         message({ReasonRefuelStart, s.minVolumen, true});
     }
 
@@ -71,9 +81,7 @@
         // While the level keeps rising, each reading moves betankungEnde forward, and no report
         // goes out.
         if (s.betankungMax < p) { // still rising
-            s.betankungEnde = now;
-            s.betankungMax = p;
-            out.written |= TankRuleState::BetankungEndeField | TankRuleState::BetankungMaxField;
+            refuelStep();
             return;
         }
         const double k = v.simulation ? 1 : v.deltaMinutenBetankung;
@@ -82,12 +90,10 @@
         if (s.betankungEnde.addMSecs(qint64(std::llround(k * 60000))) > now)
             return;
         s.betankungsfall = false;
-        s.betankungEnde = now;
-        s.betankungMax = p;
+        refuelStep();
         // Reset to 100 so the next reading becomes the new minimum.
         s.minProzent = 100;
-        out.written |= TankRuleState::BetankungsfallField | TankRuleState::BetankungEndeField |
-                       TankRuleState::BetankungMaxField | TankRuleState::MinProzentField;
+        out.written |= TankRuleState::BetankungsfallField | TankRuleState::MinProzentField;
         message({ReasonRefuelEnd, std::nullopt, true});
         return;
     }
@@ -118,11 +124,8 @@
         const int reason = r.alarm && v.alarmmode >= 1    ? ReasonAlarmStart
                            : !r.alarm && v.alarmmode >= 2 ? ReasonAlarmEnd
                                                           : 0;
-        if (reason) {
-            out.messages << RuleMessage{reason, std::nullopt, false};
-            if (v.mailsGoOut)
-                out.state.letzteEmail = now;
-        }
+        if (reason)
+            queueMessage(out, {reason, std::nullopt, false}, v, now);
         // The reported levels are stored after every alarm evaluation.
         out.storeReportedLevels = true;
         out.state.melderasterLast = r.percent;
